When an MP3 file in a shared folder is replaced or finishes growing under the same name, a scan takes over its new size but keeps its earlier audio analysis. Other users may then be offered a bitrate that belongs to the old contents. An already analysed MP3 whose size has changed should lose its old bitrate details and be analysed again. Files of unchanged size should keep theirs.

MergeFile matches a file on disk with the item the store already holds. If the size differs, it connects the new fileSizeType item and does nothing else. Further down, MP3ScanRequired is emitted only for an MP3 name whose item has no isScannedType connection. A file analysed once therefore keeps its mark, so new contents under the same name never lead to a new request. The size is the one sign of changed contents that this function receives, and today it updates nothing but itself.

Suppose song.mp3 is stored with size 4000000, a scanned mark and bitrate 128, and the disk now reports 9000000. Under the present lines the size becomes 9000000, the mark stays, the condition for the signal is false, and bitrate 128 remains beside the new size. Under the new lines the size is updated the same way, then the mark, the bitrate and the bitrate mode are disconnected. The existing condition then holds, and MP3ScanRequired goes out with the file's path. If the disk still reports 4000000, the size comparison is false, and neither the mark nor the bitrate is touched.

The simplest alternative is to emit the signal whenever the size has changed and leave the mark alone. I prefer to drop the mark first, because the store then records that the analysis is still owed. If the program ends before the analyser reaches the file, a later scan finds no mark and asks again, whereas with the mark kept the request would be lost. Dropping the bitrate and its mode at the same moment also means that the old values do not stand next to the new size while the file waits, or for good if the new contents cannot be analysed. The cost is a short time without audio details, which is better than wrong ones.

The reset applies only to MP3 names, since no other file gets a new request here. A text file going from 100 to 200 bytes just has its size updated, as now. A new file has no old analysis, so its branch needs no change. An MP3 that is still being written may be analysed again at each scan that sees it grow, which is right, because an analysis of a partial file is not to be trusted. A file rewritten at exactly the same length is not detected, and the task does not ask for that. ItemPtr::Disconnect takes a type's name, so a small helper passes on the names of the Type pointers the class holds. I still have to check that OnMP3Scanned overwrites any other audio detail it stores.

A test should share a folder with an MP3, give its item a scanned mark and a bitrate, change the file's length and rescan. It should expect one MP3ScanRequired for that path, the new size and no bitrate. A second MP3 of unchanged length should keep its mark and bitrate and cause no signal.

@@ -25,6 +25,13 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Cuts an item from whatever it holds of these types.
+void DisconnectTypes(ItemPtr item, std::initializer_list<const Type*> types)
+{
+    for (const Type* type : types)
+        item.Disconnect(type->GetName().c_str());
 }
 } // namespace
 
@@ -247,10 +254,17 @@
     if (it != context.byName.end())
         file = it->second;
 
+    const bool isMp3 = IsMp3Name(name);
     if (file) {
         job.oldFiles.erase(file.Sequence());
-        if (file[fileSizeType].AsInt64() != size)
+        if (file[fileSizeType].AsInt64() != size) {
             file += fileSizeType->GetItem(Value(static_cast<long long>(size)));
+            // Another size means other contents: what the analysis found in
+            // the old ones goes, and with the mark gone the file is analysed
+            // again, by a later scan if the program ends before that.
+            if (isMp3)
+                DisconnectTypes(file, {isScannedType, bitrateType, bitrateModeType});
+        }
     } else {
         file = sharedFileType->NewItem();
         file += context.folderItem;
@@ -259,7 +273,8 @@
         ++job.added;
         context.byName[name] = file.GetItemPointer();
     }
-    if (IsMp3Name(name) && !file[isScannedType])
+    // New, never analysed, or changed since its analysis.
+    if (isMp3 && !file[isScannedType])
         emit MP3ScanRequired(path);
     if (file.IsRemoved() || file[searchTokenType])
         return;
